In OrvelDevsController, the answered and failed handlers of a settings read repeat the same steps for recognising their request's outcome and ending the wait. A later change could update one and miss the other, leaving the controller waiting. State those steps once. The constructor also casts the worker it has just created back to its own type several times; tidy that too. Behaviour must stay the same.

The handlers for configGetAnswered and configGetFailed begin with the same sequence: compare the reported number with request, return if they differ, disconnect both handles, and clear waitingDialog. Only what follows is specific to the outcome: an answer fills and opens the dialog, a failure deletes it. The shared part is what makes the dialog react once and lets another setup start, so the two copies have to stay in step. If the failure copy lost its waitingDialog.clear(), for instance, the pointer would stay set until the deferred deletion ran. The constructor has a milder form of the same repetition: it stores the new worker in the base-typed member and then casts it back to OrvelDevsWorker three times.

I put the shared sequence in a local lambda, endsWaiting, which returns whether the number matched and, if it did, has already removed both handlers and cleared the pointer. Each handler returns early when it yields false and otherwise does only its own work. A private member function would need a declaration in the header and would have to be passed handles and request, while a lambda simply captures them. I also considered dropping the disconnects, because the worker promises exactly one outcome per numbered request, so the number check alone should be enough. That would make the dialog depend on the worker keeping its promise, which is more than a tidy-up should change, so both disconnects stay.

Suppose request is 3. If configGetAnswered arrives with 2, the present handler returns at the comparison and both connections remain; with the lambda, endsWaiting(2) returns false and the handler returns, with the same effect. If it arrives with 3, both versions disconnect first and second, clear waitingDialog, then call setData and open, in that order. If configGetFailed arrives with 3, both versions do the same clean-up and then call deleteLater.

Lifetimes need some care. Each handler holds its own copy of endsWaiting, and with it a share of handles, so the pair outlives openSetupDialog as it does now. The lambda must be created after handles but before either connect call; the Connection values are read only when an outcome arrives, so it does not matter that they are still empty at that point. The dialog remains the context object of both connections, so Qt still drops them if the parent destroys it first. In the constructor, keeping the typed pointer from the start and assigning it to worker makes the casts unnecessary, and the connections are made in the same order between the same objects.

A test should pin down that an outcome with another number neither opens nor deletes the dialog, that the matching answer opens it with the data, and that after a matching failure a new setup can start. These checks should pass both before and after this work.

@@ -18,12 +18,11 @@
 {
     // A queued signal can carry JsonData between threads only once the type is registered.
     qRegisterMetaType<JsonData>("JsonData");
-    worker = new OrvelDevsWorker;
+    auto *orvelWorker = new OrvelDevsWorker;
+    worker = orvelWorker;
     // Queued once startWorkerThread has moved the worker to its thread.
-    connect(this, &OrvelDevsController::jsonSendGet, static_cast<OrvelDevsWorker *>(worker), &OrvelDevsWorker::JsonSendGet);
-    connect(this, &OrvelDevsController::sendConfigGet, static_cast<OrvelDevsWorker *>(worker),
-            &OrvelDevsWorker::sendConfigGet);
-    auto *orvelWorker = static_cast<OrvelDevsWorker *>(worker);
+    connect(this, &OrvelDevsController::jsonSendGet, orvelWorker, &OrvelDevsWorker::JsonSendGet);
+    connect(this, &OrvelDevsController::sendConfigGet, orvelWorker, &OrvelDevsWorker::sendConfigGet);
     connect(this, &OrvelDevsController::sendConfigSet, orvelWorker, &OrvelDevsWorker::sendConfigSet);
     // The user learns the outcome from settingsApplied or errorOccurred;
     // these only say that the write has ended.
@@ -60,25 +59,28 @@
     // The dialog reacts to exactly one outcome, of its own "config.get":
     // whichever comes first removes both handlers.
     auto handles = std::make_shared<std::pair<QMetaObject::Connection, QMetaObject::Connection>>();
+    // Tells whether an outcome is this dialog's own; if so, the wait for it is over.
+    const auto endsWaiting = [this, handles, request](quint64 ended) {
+        if (ended != request)
+            return false;
+        QObject::disconnect(handles->first);
+        QObject::disconnect(handles->second);
+        waitingDialog.clear();
+        return true;
+    };
     // The dialog is the context object: if its parent destroys it first, Qt drops both handlers
     // and waitingDialog becomes null.
     handles->first = connect(orvelWorker, &OrvelDevsWorker::configGetAnswered, dialog,
-                             [this, dialog, handles, request](quint64 answered, JsonData data) {
-                                 if (answered != request)
+                             [dialog, endsWaiting](quint64 answered, JsonData data) {
+                                 if (!endsWaiting(answered))
                                      return;
-                                 QObject::disconnect(handles->first);
-                                 QObject::disconnect(handles->second);
-                                 waitingDialog.clear();
                                  dialog->setData(data);
                                  dialog->open();
                              });
     handles->second = connect(orvelWorker, &OrvelDevsWorker::configGetFailed, dialog,
-                              [this, dialog, handles, request](quint64 failed) {
-                                  if (failed != request)
+                              [dialog, endsWaiting](quint64 failed) {
+                                  if (!endsWaiting(failed))
                                       return;
-                                  QObject::disconnect(handles->first);
-                                  QObject::disconnect(handles->second);
-                                  waitingDialog.clear();
                                   // The dialog was never shown, so no close will trigger
                                   // WA_DeleteOnClose; it has to be deleted here.
                                   dialog->deleteLater();
